`vst3-probe params` gives up on any bundle whose component keeps its edit controller in a separate class, although that is an ordinary VST3 design. It should list the parameters of such a bundle too, with values that match the component's current state and not just the controller's defaults. If no controller can be obtained, the error sentence should say which step failed. Please also add a `vst3-probe controller <bundle>` listing that tells whether the controller is separate and, if it is, its class id and how the state hand-over went. The `params` listing for components that are their own controller must stay as it is.

The `params` branch only knows one kind of instrument. It uses the `controller` pointer that comes from asking the component for `IEditController`, and if that pointer is null it fails with "the component is not its own edit controller". The comment above the two `ask` calls already says that a component can keep its controller in a separate class, so the probe recognizes the case and then stops.

The interfaces give a host what it needs to go further. `IComponent` has `getControllerClassId`, and the same factory that created the component can create the class with that id as an `IEditController`. `run` has the factory, the host object and the handler at hand at this point, so nothing outside this program is needed.

Creating the controller is not enough, though. When one object plays both roles, `getParamNormalized` naturally answers from the instrument's own values. A separate controller starts from its own defaults and learns the component's values through `setComponentState`. Without that call, a component whose state holds 0.8 for a parameter with default 0.5 would probably be listed with the value 0.5. That listing looks correct and is wrong, which is worse than the present error.

So I need an `IBStream` that the component can write to and the controller can read from. The `state get FILE` step does something similar with files, but its stream is not something I can rely on from here, and a temporary file would be clumsy for bytes that live for two calls. I add a small `MemoryStream` over a `std::vector<char>`, which counts references with the existing `ProbeCount`, as the other host objects do.

The stream has to tolerate plug-ins that are careless but valid. The byte count pointers may be null, so they are written only when given. A read near the end returns fewer bytes and still answers `kResultOk`. If the component writes 4 and then 8 bytes, the size is 12. After the seek back to 0, a read asking for 16 bytes delivers 12, and the next read delivers 0.

Seeking is limited to positions from 0 to the current size. With 12 bytes stored, a seek of -4 from the end lands on 8, while a seek of 1 from the end is answered with `kInvalidArgument`. A file would allow the second seek and fill the gap on the next write, but refusing it means that `pos_` never passes the size, so the subtraction in `read` and `write` cannot wrap around. The interface functions are `noexcept`, so the one operation that can throw, growing the vector, is caught and becomes `kOutOfMemory`.

The lifetime of the second object needs care. It must be terminated only if its `initialize` succeeded, it must lose its handler before it goes, and it should be gone before the component is terminated. I put this into a `SeparateController` class whose `open` returns a `std::expected` holding a `unique_ptr`, the same shape as `LoadedModule::open`. Its destructor then covers the failure paths as well, including an exception while the JSON is built.

In `run`, the handle is declared in the condition of the `else if`, so it is destroyed when that `if` statement ends. That is ahead of the clean-up that follows the branch. The host and the handler live in the frame of `run`, as the comment there explains, so the pointers handed to the second object stay valid for its whole life.

I considered creating the separate controller for every command and keeping it in the existing `controller` variable. That would make the stepping commands run an extra object that they do not need, and the existing clean-up would have to know whether a `terminate` is due. Only the two listings that are about the controller create it, so `buses` and the stepping commands behave as they do now.

The state hand-over can go wrong without making the controller useless. A component may answer `getState` with `kNotImplemented`, and a simple controller may do the same for `setComponentState`. I do not want `params` to fail there, because the controller's parameters are still worth listing. Hiding the result would be a pity too, and this is the reason for the `controller` listing. It prints `separate`, `cid`, `get_state`, `state_bytes` and `set_component_state`, where the last one is null if the component gave no state.

For a component that is its own controller, `vst3-probe controller` prints an object with just `separate` set to false, since no class is looked up and no state is handed over. For the same component `params` still calls `params(*controller)` and prints it with `dump(2)`, so its listing stays the same. A bundle with a separate controller, which today ends with the error sentence and exit code 1, gets its parameter array instead.

The error sentences now separate three causes. If `getControllerClassId` does not succeed, the old sentence is kept as the beginning and continues with "and names no class for one". If the factory cannot create the class, or the created controller refuses `initialize`, the sentence says so. All three go through `fail`, so the prefix "error: " and the exit code 1 are unchanged.

Two small helpers come with this. The creation of the component and of the controller is the same call with another id, so `create` does it for both, and the component's error text does not change. The listings in `run` all end in `std::puts` of a `dump(2)`, so `show` does that in one place. The command check in `main` and the usage text have to learn the new word, otherwise `controller` would be answered with the usage.

A test should pin down both designs. For the instrument that is its own controller, `params` should give the same array as before and `controller` should report `separate` as false. A small test bundle with two classes would cover the rest: its component state should differ from the controller's defaults, and the listed value should be the one from the state. Variants of it that name no class or refuse `initialize` should each give exit code 1 with their own sentence.

@@ -2,14 +2,20 @@
 // creates its first instrument class, initializes it as the host "vst3-probe" with a component
 // handler that prints each call as a JSON line, and prints what a subcommand asks for as JSON:
 //   vst3-probe info <bundle>     the factory and class records
-//   vst3-probe params <bundle>   the parameters with their values and value texts
+//   vst3-probe params <bundle>   the parameters with their values and value texts, from the
+//                                controller's own class where the component keeps it in one
 //   vst3-probe buses <bundle>    the buses of the four kinds, with the output arrangements
+//   vst3-probe controller <bundle>  whether the edit controller is a class of its own, and if so
+//                                its id and how the component's state was handed to it
 //   vst3-probe STEP... <bundle>  set-up, state and rendering steps on one instance (probe/steps.hpp)
 //   vst3-probe editor ... <bundle>  the editor in a window of the probe's own (probe/editor.hpp)
 // Exit code 0 on success; 1 with an "error: " sentence on standard error when the bundle fails;
 // 2 with the usage for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +102,149 @@
     if (from->queryInterface(iid.bytes, &obj) != v::kResultOk || obj == nullptr) return nullptr;
     return static_cast<I*>(obj);
 }
+
+// Creates an object of the class `cid`, or gives null when the factory refuses. As with `ask`, the
+// caller must release the result, and `iid` has to be the id of `I`.
+template <class I>
+I* create(v::IPluginFactory& factory, const v::TUID cid, const v::Uid& iid) {
+    void* obj = nullptr;
+    if (factory.createInstance(cid, iid.bytes, &obj) != v::kResultOk || obj == nullptr) return nullptr;
+    return static_cast<I*>(obj);
+}
+
+// Bytes in memory as a stream, to carry the component's state to a separate controller. It lives
+// on the probe's stack, so its count only guards against a release too many.
+class MemoryStream final : public v::IBStream {
+public:
+    // The origins of `seek`, as the interface numbers them.
+    static constexpr v::int32 kFromStart = 0;
+    static constexpr v::int32 kFromCurrent = 1;
+    static constexpr v::int32 kFromEnd = 2;
+
+    v::tresult queryInterface(const v::TUID iid, void** obj) noexcept override {
+        if (!v::iid_FUnknown.matches(iid) && !v::iid_IBStream.matches(iid)) return v::kNoInterface;
+        *obj = static_cast<v::IBStream*>(this);
+        count_.up();
+        return v::kResultOk;
+    }
+    v::uint32 addRef() noexcept override { return count_.up(); }
+    v::uint32 release() noexcept override { return count_.down(); }
+
+    // Near the end this gives fewer bytes than asked for, and at the end none; neither is an error.
+    v::tresult read(void* buffer, v::int32 numBytes, v::int32* numBytesRead) noexcept override {
+        if (numBytesRead != nullptr) *numBytesRead = 0;
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return v::kInvalidArgument;
+        const std::size_t n = std::min(bytes_.size() - pos_, static_cast<std::size_t>(numBytes));
+        if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, n);
+        pos_ += n;
+        if (numBytesRead != nullptr) *numBytesRead = static_cast<v::int32>(n);
+        return v::kResultOk;
+    }
+    v::tresult write(void* buffer, v::int32 numBytes, v::int32* numBytesWritten) noexcept override {
+        if (numBytesWritten != nullptr) *numBytesWritten = 0;
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return v::kInvalidArgument;
+        const auto n = static_cast<std::size_t>(numBytes);
+        if (n > bytes_.size() - pos_) {
+            // Growing can throw, and nothing may unwind into the library.
+            try {
+                bytes_.resize(pos_ + n);
+            } catch (const std::exception&) {
+                return v::kOutOfMemory;
+            }
+        }
+        if (n > 0) std::memcpy(bytes_.data() + pos_, buffer, n);
+        pos_ += n;
+        if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
+        return v::kResultOk;
+    }
+    // Refuses a position outside the bytes, so `pos_` never passes their end.
+    v::tresult seek(v::int64 pos, v::int32 mode, v::int64* result) noexcept override {
+        const auto size = static_cast<v::int64>(bytes_.size());
+        v::int64 base = 0;
+        if (mode == kFromCurrent) {
+            base = static_cast<v::int64>(pos_);
+        } else if (mode == kFromEnd) {
+            base = size;
+        } else if (mode != kFromStart) {
+            return v::kInvalidArgument;
+        }
+        if (pos < -base || pos > size - base) return v::kInvalidArgument;
+        pos_ = static_cast<std::size_t>(base + pos);
+        if (result != nullptr) *result = base + pos;
+        return v::kResultOk;
+    }
+    v::tresult tell(v::int64* pos) noexcept override {
+        if (pos == nullptr) return v::kInvalidArgument;
+        *pos = static_cast<v::int64>(pos_);
+        return v::kResultOk;
+    }
+
+    std::size_t size() const noexcept { return bytes_.size(); }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t pos_ = 0;
+    probe::ProbeCount count_;
+};
+
+// The edit controller of a component that keeps it in a class of its own: created by the same
+// factory, initialized, and given the handler and the component's state. It has to go before the
+// component is terminated, and `host` and `handler` have to outlive it.
+class SeparateController {
+public:
+    // The controller, or an error sentence that tells which step failed.
+    static std::expected<std::unique_ptr<SeparateController>, std::string> open(
+        v::IPluginFactory& factory, v::IComponent& component, probe::HostApplication& host,
+        probe::JsonLinesHandler& handler) {
+        v::TUID cid{};
+        if (component.getControllerClassId(cid) != v::kResultOk) {
+            return std::unexpected<std::string>(
+                "the component is not its own edit controller and names no class for one");
+        }
+        std::unique_ptr<SeparateController> out(new SeparateController);
+        out->controller_ = create<v::IEditController>(factory, cid, v::iid_IEditController);
+        if (out->controller_ == nullptr) {
+            return std::unexpected<std::string>("the component's controller class could not be created");
+        }
+        if (out->controller_->initialize(&host) != v::kResultOk) {
+            return std::unexpected<std::string>("the edit controller refused to be initialized");
+        }
+        out->initialized_ = true;
+        out->controller_->setComponentHandler(&handler);
+        // Without the component's state the controller would show its own defaults. A refusal on
+        // either side is only recorded, as the parameters can be listed all the same.
+        MemoryStream state;
+        const v::tresult got = component.getState(&state);
+        json taken = nullptr;
+        if (got == v::kResultOk) {
+            state.seek(0, MemoryStream::kFromStart, nullptr);
+            taken = out->controller_->setComponentState(&state);
+        }
+        out->record_ = {{"separate", true}, {"cid", hex(cid)}, {"get_state", got},
+                        {"state_bytes", state.size()}, {"set_component_state", taken}};
+        return out;
+    }
+    ~SeparateController() {
+        if (controller_ == nullptr) return;
+        // Terminate belongs to a successful initialize, as for the component.
+        if (initialized_) {
+            controller_->setComponentHandler(nullptr);
+            controller_->terminate();
+        }
+        controller_->release();
+    }
+    SeparateController(const SeparateController&) = delete;
+    SeparateController& operator=(const SeparateController&) = delete;
+
+    v::IEditController& controller() const noexcept { return *controller_; }
+    json record() const { return record_; }
+
+private:
+    SeparateController() = default;
+    v::IEditController* controller_ = nullptr;
+    bool initialized_ = false;
+    json record_;
+};
 
 json info(v::IPluginFactory& factory) {
     json out;
@@ -194,6 +343,10 @@
     return out;
 }
 
+void show(const json& listing) {
+    std::puts(listing.dump(2).c_str());
+}
+
 int fail(const std::string& sentence) {
     std::fprintf(stderr, "error: %s\n", sentence.c_str());
     return 1;
@@ -207,7 +360,7 @@
     v::IPluginFactory& factory = (*module)->factory();
     // Needs the factory alone, so it also works for a bundle whose classes cannot be created.
     if (command == "info") {
-        std::puts(info(factory).dump(2).c_str());
+        show(info(factory));
         return 0;
     }
 
@@ -220,11 +373,8 @@
         if (factory.getClassInfo(index, &cls) == v::kResultOk && text8(cls.category) == v::kVstAudioEffectClass) break;
     }
     if (index == factory.countClasses()) return fail("the bundle offers no audio module class");
-    void* obj = nullptr;
-    if (factory.createInstance(cls.cid, v::iid_IComponent.bytes, &obj) != v::kResultOk || obj == nullptr) {
-        return fail("the class could not be created as a component");
-    }
-    auto* component = static_cast<v::IComponent*>(obj);
+    auto* component = create<v::IComponent>(factory, cls.cid, v::iid_IComponent);
+    if (component == nullptr) return fail("the class could not be created as a component");
     // Host and handler live in this frame, past the component's release below, so the pointers
     // handed out stay valid while the component exists.
     probe::HostApplication host;
@@ -235,8 +385,9 @@
         // successful initialize.
         code = fail("the component refused to be initialized");
     } else {
-        // Either may be null: a component can keep its controller in a separate class. Commands
-        // that need one report that themselves.
+        // Either may be null: a component can keep its controller in a separate class. The params
+        // and controller listings create that class below; the other commands do without it or
+        // report the lack themselves.
         auto* controller = ask<v::IEditController>(component, v::iid_IEditController);
         auto* processor = ask<v::IAudioProcessor>(component, v::iid_IAudioProcessor);
         if (controller != nullptr) controller->setComponentHandler(&handler);
@@ -247,14 +398,19 @@
             // Here the command word stays in, being the first step: "setup 48000 512" arrives as
             // three words.
             if (!probe::run_steps(*component, steps)) code = 1;
-        } else if (command == "params") {
-            if (controller == nullptr) {
-                code = fail("the component is not its own edit controller");
+        } else if (command == "params" || command == "controller") {
+            const bool parameters = command == "params";
+            // A separate controller goes at the end of this `if`, before the component is
+            // terminated.
+            if (controller != nullptr) {
+                show(parameters ? params(*controller) : json::object({{"separate", false}}));
+            } else if (auto separate = SeparateController::open(factory, *component, host, handler); !separate) {
+                code = fail(separate.error());
             } else {
-                std::puts(params(*controller).dump(2).c_str());
+                show(parameters ? params((*separate)->controller()) : (*separate)->record());
             }
         } else {
-            std::puts(buses(*component, processor).dump(2).c_str());
+            show(buses(*component, processor));
         }
         if (controller != nullptr) {
             // Detaches the handler before the reference goes, so the controller keeps no pointer
@@ -273,7 +429,7 @@
 
 int main(int argc, char** argv) {
     const std::string_view usage =
-        "usage: vst3-probe info|params|buses <bundle.vst3>\n"
+        "usage: vst3-probe info|params|buses|controller <bundle.vst3>\n"
         "       vst3-probe STEP... <bundle.vst3>   (setup RATE BLOCK, activate, terminate, latency,\n"
         "         state get|set FILE, render --midi F --rate R --block N [--mono] [--points FILE] -o OUT)\n"
         "       vst3-probe editor [--seconds S] [--size WxH] [--screenshot OUT.png] [--click X,Y] [--key NAME]\n"
@@ -284,7 +440,8 @@
         return 2;
     }
     const std::string_view command = argv[1];
-    const bool listing = command == "info" || command == "params" || command == "buses";
+    const bool listing = command == "info" || command == "params" || command == "buses" ||
+                         command == "controller";
     const bool stepping = command == "setup" || command == "activate" || command == "terminate" ||
                           command == "latency" || command == "state" || command == "render" ||
                           command == "editor";
